The report tests cover a failed design, but no whole report is built for a beam whose capacity check finds no capacity state. Cover that case with the Polish template: chapter 5 stays out with message 803 and chapter 2 stays in. Also pin the chapter labels on both sides of failure for panels 2 and 5, so that a swapped or shifted rule is caught.

The opening comment promises that a failed design keeps chapter 2 out with message 803, and it says nothing about a failed capacity check. For panel 5 the label assertions here hold a single value, `ChapterLabel(5, 0)` giving `"*"`. That proves the label function answers correctly, but not that the report builder acts on it for chapter 5. For panel 2, the assertions beside it cover 0 and -1, which both keep the chapter, and leave out the values that should drop it.

The two panels follow opposite rules. `ChapterLabel` is documented to refuse panel 2 at Lambda -2 or above 0, and panel 5 at 0 or below. A mix-up between them is therefore an easy mistake. I build a whole report because the message and the missing chapter are what a user meets. The fixture makes this simple: `ChapterEnvironment` gives its `designLambda` argument to panel 2 only, while every other panel reads `inputs.Bending.Lambda`. Setting that field to 0 and passing 0 as `designLambda` fails the check and leaves the design good, with no new fixture code.

With those inputs, panel 2 answers `"2"` and panel 5 answers `"*"`. I expect `errors` to hold exactly one 803, `[check]` to be absent and `[design]` to be present. Comparing the whole vector also catches a second chapter being refused by accident. The `[design]` check matters because chapter 2 prints from the same `Bending` state, and Lambda 0 is the ordinary result of a successful design, so its picture should still appear.

The labels get a short test of their own. `ChapterLabel(2, -2)` and `ChapterLabel(2, 0.5)` must give `"*"`, `ChapterLabel(5, -1)` must give `"*"`, and `ChapterLabel(5, 0.015)` must give `"5"`. The last value stands for a section loaded far beyond its capacity: the check did find a state, so the chapter has to be printed. One template is enough for the report case, since the label rule takes only an index and a Lambda and does not depend on the language. The opening comment should name the failed check too.

@@ -1,7 +1,7 @@
 // A designed beam's whole report through the design dialog's builder and
 // the five templates: no key or field is left, the braces stay balanced,
-// a failed design keeps chapter 2 out with message 803 and a task name with
-// braces arrives escaped.
+// a failed design keeps chapter 2 out with message 803, a failed capacity
+// check chapter 5, and a task name with braces arrives escaped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,5 +167,23 @@
   EXPECT_EQ(ChapterLabel(9, -2), "9");
 }
 
+TEST(FullReportFailures, FailedCheckLeavesChapterFiveOutWith803) {
+  ChapterInputs inputs = testing::BeamInputs();
+  inputs.Bending.Lambda = 0;  // the check found no capacity state
+  std::vector<std::uint16_t> errors;
+  const std::string text = FillReportTemplate(ZbTemplate("p"), testing::ChapterEnvironment(inputs, 0, &errors));
+  EXPECT_EQ(errors, std::vector<std::uint16_t>{803});
+  EXPECT_EQ(text.find("[check]"), std::string::npos);   // chapter 5 is out
+  EXPECT_NE(text.find("[design]"), std::string::npos);  // chapter 2 is in
+}
+
+// The two panels fail on opposite sides of Lambda 0.
+TEST(FullReportFailures, LabelsOnBothSidesOfFailure) {
+  EXPECT_EQ(ChapterLabel(2, -2), "*");
+  EXPECT_EQ(ChapterLabel(2, 0.5), "*");  // no reinforcement state is left
+  EXPECT_EQ(ChapterLabel(5, -1), "*");
+  EXPECT_EQ(ChapterLabel(5, 0.015), "5");  // far too weak, but still a chapter
+}
+
 }  // namespace
 }  // namespace concdes::report
